`reset` forgets all sessions of a recording, yet it accepts `--session` and its help describes that as the number of the session. Someone who runs `reset --session 2` expects to lose one session and probably loses them all. `reset` should refuse `--session` as a wrong command line, before the recording is touched. The `--log` help of `reset` and `repair` should also stop saying that reading a recording writes nothing else, because both commands change the recording. `repair` keeps its `--session`, and `sessions`, `play` and `verify` keep their options and help texts.

The recording subcommands `repair` and `reset` both get their options from `addPlayCommand`. That function adds `--storage`, `--log` and `--session` without asking which command it is building. For a command that reads, this set makes sense. For `reset` it does not, because its own description says "forget all sessions of a recording", while the `--session` text beside it says "number of the session; all when not given". Together the two texts suggest that naming a session narrows what is forgotten.

Nothing in the declaration of `reset` supports that reading. It takes the shared `PlayOptions`, but it is documented as forgetting all sessions so that the whole storage is free again. It therefore most likely ignores `options.session`, although its body still has to be checked on that point. Even if it did look at the number, the command line would be offering something that the documented function does not do. Since the result is lost recordings, the mistake should be caught during parsing.

Take `reset --storage rec --session 2`. At present the parser accepts it, because 2 passes `CLI::NonNegativeNumber`, and `options.session` becomes 2. `reset` then runs with a number that it has no documented use for, and probably forgets sessions 0 and 1 as well. Once `reset` no longer has the option, the parser finds arguments that it does not expect and raises a parse error. Such errors map to `kExitUsage`, which is 2, so the recording is never opened. `reset --storage rec` without a session parses as before, and `options.session` keeps its default of -1.

I split the shared function along the line that matters. `addRecordingCommand` adds what every command on an existing recording needs, namely `--storage` and `--log`. `addSessionOption` adds `--session` with the same text and the same check. `addPlayCommand` keeps its signature and combines the two, so the commands that only read are still built by the same call. `repair` calls the two parts itself, and `reset` calls only the first.

The help text of `--log` needs the same separation. It says "file for the log; reading a recording writes nothing else", which reassures the user of a reading command but misleads under `repair` and `reset`. One rebuilds index records and the other forgets sessions, so both write to the recording. `addRecordingCommand` therefore takes the text as a parameter. `addPlayCommand` passes the present wording, and the two changing commands pass plain "file for the log".

I considered a `bool` parameter on `addPlayCommand` that switches `--session` off. A bare `false` at the call says little, and the log text would need a second switch. Teaching `reset` to forget a single session would be a new feature in another part of the program, and it would contradict the documented purpose of freeing the whole storage. Letting `reset` check `options.session` itself would leave the misleading option in its help.

The order of the options in the help should stay as it is. For `repair` and the reading commands, `--session` still follows `--storage` and `--log`, because `addSessionOption` runs directly after the common part. Two comments also have to follow the code. The one about the -1 default moves to `addSessionOption`, where the check now stands. The one in `main` that groups `reset` with the commands that look at whole sessions should say that `reset` concerns the whole recording. A script that passes `--session` to `reset` will now fail, and that is the intended difference.

A test should run `reset` with `--session 2` on a recording with several sessions, expect exit code 2, and confirm that `sessions` still lists them all. A second case should run `reset` without the option and expect it to work as before. It is also worth checking that `repair --session 0` still parses, and that the help of `repair` and `reset` no longer contains the words about writing nothing else, while the help of `verify` still does.

@@ -52,15 +52,29 @@
 	command.add_flag("--quiet", options.quiet, "no progress line");
 }
 
-// Every playback subcommand binds to the same PlayOptions object. Only one subcommand runs per
-// call, so only its options are filled in. The --session check accepts only 0 and above, so its
-// default of -1 (all sessions) can only come from not giving the option.
-CLI::App* addPlayCommand(CLI::App& app, const char* name, const char* text, PlayOptions& options) {
+// Every subcommand on an existing recording binds to the same PlayOptions object. Only one
+// subcommand runs per call, so only its options are filled in. Only what fits all of them is added
+// here; --session is not, because reset concerns the recording as a whole.
+CLI::App* addRecordingCommand(CLI::App& app, const char* name, const char* text, const char* logText,
+                              PlayOptions& options) {
 	auto* command = app.add_subcommand(name, text);
 	command->add_option("--storage", options.storage, "folder of the recording")->required();
-	command->add_option("--log", options.log, "file for the log; reading a recording writes nothing else");
-	command->add_option("--session", options.session, "number of the session; all when not given")
+	command->add_option("--log", options.log, logText);
+	return command;
+}
+
+// For the commands that can be held to one session. The check accepts only 0 and above, so the
+// default of -1 (all sessions) can only come from not giving the option.
+void addSessionOption(CLI::App& command, PlayOptions& options) {
+	command.add_option("--session", options.session, "number of the session; all when not given")
 	    ->check(CLI::NonNegativeNumber);
+}
+
+// A command that only reads the recording, as its text for --log promises.
+CLI::App* addPlayCommand(CLI::App& app, const char* name, const char* text, PlayOptions& options) {
+	auto* command = addRecordingCommand(app, name, text,
+	                                    "file for the log; reading a recording writes nothing else", options);
+	addSessionOption(*command, options);
 	return command;
 }
 
@@ -87,14 +101,20 @@
 	auto* verifying = addPlayCommand(app, "verify", "read every frame back and check it", options);
 	verifying->add_option("--against", options.against, "folder of numbered .pgm files that the frames must equal");
 	verifying->add_flag("--quiet", options.quiet, "no progress line");
-	// Only play and verify take a frame range; sessions, repair and reset always look at whole
-	// sessions.
+	// Only play and verify take a frame range; sessions and repair always look at whole sessions,
+	// and reset at the whole recording.
 	for (auto* command : {playing, verifying}) {
 		command->add_option("--first", options.first, "first frame")->check(CLI::NonNegativeNumber);
 		command->add_option("--count", options.count, "number of frames")->check(CLI::NonNegativeNumber);
 	}
-	auto* repairing = addPlayCommand(app, "repair", "rebuild damaged index records from the frames' places", options);
-	auto* resetting = addPlayCommand(app, "reset", "forget all sessions of a recording", options);
+	// These two change the recording, so their text for --log does not speak of reading only.
+	auto* repairing = addRecordingCommand(app, "repair", "rebuild damaged index records from the frames' places",
+	                                      "file for the log", options);
+	addSessionOption(*repairing, options);
+	// No --session here: reset forgets all sessions, so a command line that names one is refused
+	// instead of taking the others along.
+	auto* resetting = addRecordingCommand(app, "reset", "forget all sessions of a recording",
+	                                      "file for the log", options);
 	// app.exit prints the message. Asking for help counts as a success and maps to kExitGood; any
 	// real parse error maps to kExitUsage.
 	try {
